Starting the program with a card file on the command line overwrites the default card file in the live settings for that whole run. Saving the settings later can then store a file the user only meant to open once. If the named file does not exist, the program starts empty and says nothing.

A named card file should be opened without touching the settings, and it should be reported after start when it is missing. Any other failed opening at start should also leave a reason, unless the user has already been shown one. A missing default card file stays unreported.

The cause sits in `run()`. After the settings are loaded, a non-empty `commandLineFile` is written into `defaultCardFile` through `LivePreferences::change()`, and `openDefaultCardFile()` then reads it back from there. The comment gives the motive: opening then has a single path to deal with. The price is that a parameter of one start is passed through the program's settings.

That matters because `LivePreferences` is the one owner of the live settings, and `PreferencesStore::saveOptions()` takes a whole `Preferences` value from it. Nothing in `run()` puts the stored default back after the opening. The settings window therefore probably shows the named file as the default, and saving any option there probably writes it to disk. I should still check that window, but the live value is wrong whatever it does.

The second problem follows from the first. Once the named file poses as the default, it gets the default's rules. The patterns `*.*` and `*.crf` count as no file, and a path that does not exist is passed over with `m_openFailure` left empty. That is reasonable for a default chosen long ago on a disk that may not be mounted today. It is wrong for a name the user has just typed, because a typing mistake gives an empty window without a word.

There is a third, narrower gap. When `openAtStartup()` returns false for a file that is not a Jet file, the reason comes from a fresh `CardFileProbe::probe()`. The probe reads the file again, so it can find nothing wrong, for instance when another program has released its lock in the meantime. `CardFileProbe::message()` is empty for `CardFile`, so `m_openFailure` ends up empty although nothing was opened. The header promises that `openFailure()` is empty only when the file opened or none was given.

Take a stored default of `/kortit/koti.crf` and a start with `/kortit/tyo.crf`, where both files are good. Today `/kortit/tyo.crf` opens, and `preferences().value().defaultCardFile` reads `/kortit/tyo.crf` for the rest of the run. With the new code the same file opens, but the setting still reads `/kortit/koti.crf`. No change of `DefaultCardFile` is announced beyond the one that `load()` makes.

Now take a start with `/kortit/tvo.crf`, which does not exist. Today `SystemPath::status(path).exists` is false, the function returns, `m_openFailure` is empty and `afterShown()` has nothing to show. With the new code `openNamed()` returns the message for `CardFileProbe::Result::Missing` with that path. `afterShown()` then shows it under the existing title "Avaa kortisto", with the same icon and button as other failures.

One way to repair the setting would be to keep the overwrite and put the old value back after the opening. That would announce two changes of `DefaultCardFile` that mean nothing, and the two kinds of file would still share one set of rules. Opening the named path directly removes the detour. `openDefaultCardFile()` then deals only with the default, as its name says.

The class declaration has to stay as it is, so `openDefaultCardFile()` cannot take a path. The shared steps become functions in an unnamed namespace that receive `CardFiles` and a path and return the text to report. Returning the text keeps the assignment to `m_openFailure` in the member functions, and the helpers need no access to the class. `openExisting()` holds what both cases share, `openNamed()` adds the report of a missing file, and `namesNoDefault()` holds the pattern test that belongs to the default alone.

The Jet case must keep its silence. A Jet file's question and any failure of its conversion have already been shown by the time `openAtStartup()` returns, so a second box would repeat them. `openExisting()` therefore returns an empty text when `JetHeader::ofFile()` gives anything but `NotJet`. For every other refusal `refusalReason()` asks the probe as before, and only when the probe has no message does it use a general Finnish sentence with the path. The path goes through `SystemPath::displayed()`, because bytes that are not UTF-8 are kept in it in a form nobody should have to read.

The pattern rule no longer applies to a named file. If the shell finds no match and passes `*.crf` on unexpanded, the user hears that no such file exists, which is the truth. A name made only of spaces is treated in the same way, since it is not empty and counts as named today as well. An empty `commandLineFile` still means that nothing was named, and the default is opened.

I do not let a missing named file fall back to the default card file. Today the default is not opened in that case either, and showing different cards from those asked for could lead someone to edit the wrong file. The welcome window also stays away whenever a file was named, as the header states for `afterShown()`. By then the user has been told why the file did not open, so I only make the comment there say so.

The order of the steps in `run()` stays. `load()` still comes first, because the default card file and the later steps need it, although the named file no longer depends on it. Opening still comes before `enterDefaultFolder()`, and that order matters for a relative path. `SystemPath::status()` presumably reads such a path against the process's current folder, while `CardFiles` reads it against the working folder, which starts out as the same folder. Once the default folder is entered the two may differ, so I state this beside the opening.

Tests should pin down that a start with a named file leaves `defaultCardFile` at its stored value while the session holds the named file. A named path that does not exist should give a non-empty `openFailure()` and one message from `afterShown()`, with no welcome window. The same missing path stored as the default should give neither a failure nor a message about the card file. An unexpanded `*.crf` should be reported when it is named and ignored when it is the default.

The general sentence is harder to reach in a test, since it needs a file that `openAtStartup()` refuses and the probe then accepts. I would not build a timing-dependent test for it. An existing test that names a missing file and expects silence would have to follow the new rule, so the tests that start the window with a path are worth checking for that. The interface is unchanged, so the callers of `run()` and `afterShown()` compile as they are.

@@ -2,8 +2,9 @@
  * Prepares the main window in two halves: run() works before the window is visible, and
  * afterShown() does what needs it on screen. Problems met in the first half are kept in
  * m_openFailure and m_folderMissing and reported in the second. The preferences are loaded first,
- * because the later steps take the card file, password, folder, template and window size from
- * them.
+ * because the later steps take the default card file, password, folder, template and window size
+ * from them. A card file named on the command line is opened instead of the default one; it belongs
+ * to this start alone and never enters the preferences.
  */
 #include "app/startupsequence.h"
 
@@ -30,6 +31,50 @@
 
 namespace mirvano {
 
+namespace {
+
+// True for a default card file setting that stands for no file: a blank one, or one of the two
+// patterns, which name no single file.
+bool namesNoDefault(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("*.*") || trimmed == QLatin1String("*.crf");
+}
+
+// Why a file that is there was not opened; never empty.
+QString refusalReason(const QString& path)
+{
+    const QString reason = CardFileProbe::message(CardFileProbe::probe(path), path);
+    if (!reason.isEmpty())
+        return reason;
+    // The probe reads the file anew and may find nothing wrong any more, as when another program
+    // has let go of its lock. The card file is not open all the same.
+    return QStringLiteral("Kortistoa ei voitu avata\n%1").arg(SystemPath::displayed(path));
+}
+
+// Opens a file that is there, by the path as it was given. Returns what is to be reported once the
+// window is shown: empty when the file opened or the user has been told already.
+QString openExisting(CardFiles& cardFiles, const QString& path)
+{
+    if (cardFiles.openAtStartup(path))
+        return QString();
+    // A Jet file's question and any failure of its conversion have been shown already.
+    if (JetHeader::ofFile(path) != JetHeader::Format::NotJet)
+        return QString();
+    return refusalReason(path);
+}
+
+// Opens the file named on the command line. The user has just asked for it, so one that does not
+// exist is reported too, a pattern the shell left unexpanded among them.
+QString openNamed(CardFiles& cardFiles, const QString& path)
+{
+    if (!SystemPath::status(path).exists)
+        return CardFileProbe::message(CardFileProbe::Result::Missing, path);
+    return openExisting(cardFiles, path);
+}
+
+} // namespace
+
 bool StartupSequence::run(const QString& commandLineFile)
 {
     // Centred at its design size.
@@ -40,16 +85,16 @@
         m_window.move(area.center() - QPoint(m_window.width() / 2, m_window.height() / 2));
     }
     // The panels follow the settings as they are read.
-    LivePreferences& preferences = m_window.preferences();
-    preferences.load();
-    // Remembered separately, since the next step overwrites the default card file and the two
-    // cases could not be told apart afterwards.
+    m_window.preferences().load();
+    // Remembered for afterShown(), which shows no welcome window over a named file.
     m_cardFileNamed = !commandLineFile.isEmpty();
-    // The named file takes the place of the default one, so opening has a single path to deal
-    // with. This has to follow load(), which would otherwise put the stored value back.
-    if (!commandLineFile.isEmpty())
-        preferences.change([&commandLineFile](Preferences& p) { p.defaultCardFile = commandLineFile; });
-    openDefaultCardFile();
+    // The named file is not written into the preferences: saving the settings later would make it
+    // the default card file. Either file is opened before enterDefaultFolder(), while a relative
+    // path still means what it meant where the program was started.
+    if (m_cardFileNamed)
+        m_openFailure = openNamed(m_window.cardFiles(), commandLineFile);
+    else
+        openDefaultCardFile();
     if (!askPassword())
         return false;
     enterDefaultFolder();
@@ -59,20 +104,17 @@
     return true;
 }
 
+// Runs only when no card file was named on the command line.
 void StartupSequence::openDefaultCardFile()
 {
     const QString path = m_window.preferences().value().defaultCardFile;
-    // Used only for these tests; the path is opened as it was given. The two patterns name no
-    // single file and count as no default.
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("*.*") || trimmed == QLatin1String("*.crf"))
+    if (namesNoDefault(path))
         return;
-    // A file that does not exist is passed over without a report, and m_openFailure stays empty.
+    // Unlike a named file, a default one that does not exist is passed over without a report, and
+    // m_openFailure stays empty: nobody asked for it at this start.
     if (!SystemPath::status(path).exists)
         return;
-    // A Jet file's question and any failure of its conversion have been shown already.
-    if (!m_window.cardFiles().openAtStartup(path) && JetHeader::ofFile(path) == JetHeader::Format::NotJet)
-        m_openFailure = CardFileProbe::message(CardFileProbe::probe(path), path);
+    m_openFailure = openExisting(m_window.cardFiles(), path);
 }
 
 // True when no password is required or the prompt was accepted. False makes run() stop before the
@@ -137,6 +179,7 @@
     if (m_folderMissing)
         prompts.message(QStringLiteral("Oletus hakemistoa ei löytynyt\nVaihda se Asetukset ruudusta"),
                         QString(), PromptIcon::None, PromptButtons::Ok);
+    // The named card file or the default one, whichever this start tried to open.
     if (!m_openFailure.isEmpty())
         prompts.message(m_openFailure, QStringLiteral("Avaa kortisto"), PromptIcon::Exclamation,
                         PromptButtons::Ok);
@@ -145,6 +188,8 @@
     // A recovered card is now open for editing, and the welcome window would only get in its way.
     if (m_window.session().isEditing())
         return;
+    // A named card file keeps the welcome window away even when it did not open: the user has been
+    // told why by now.
     if (!m_cardFileNamed && m_window.preferences().value().welcomeAtStart)
         m_window.helpCommands().showWelcome();
 }
